The engine benchmarks time the bare game tick, at rest and while a column falls. `TickWasIdle` lets a window skip ticks, but that means taking a snapshot before a tick and comparing the state afterwards. No benchmark measures that cost, so nobody can tell whether the check is cheap next to the tick it may save.

Please time the tick together with the idle check in both situations. At rest, show how the cost grows with the length of the game log and report what share of ticks was found idle. The existing benchmarks should keep their names and still time the bare tick.

`BM_TickAtRest` and `BM_TickWhileColumnFalls` both time a bare call to `Timer1Tick`. The engine also offers `Snapshot`, `BoardDraws` and `TickWasIdle`, which together tell a caller that a tick changed nothing, so that a window may skip the ticks after it. That check has its own price: a copy of `Play`, `Show` and `Host` before the tick and a comparison after it. Neither tick benchmark includes this price, so their results cannot show whether the check pays for itself.

I put the sequence in one helper, `CheckedTick`. It takes the snapshot, reads `BoardDraws`, runs the tick and returns what `TickWasIdle` says. The order matters, because the draw count has to be read before the tick; otherwise a tick that used the board's generator would look as if it had not. The snapshot is a local of the helper, so its destruction is timed as well. That is right, since a caller that keeps the state aside pays for freeing it too.

The at-rest case needs an argument. `Play` contains `BestFile`, the game log, and the rules append to it as a game goes on. A snapshot copies that string, and an idle tick has to compare it to the end, because the two copies are equal. A benchmark on a new game alone would therefore show the check at its cheapest. I append filler to the log and run with 0, 4096 and 65536 extra bytes. With 65536, every iteration copies and compares at least 64 KiB that the bare tick probably never reads, while with 0 it handles only what the new game has logged. The filler is spaces; I assume that a tick at rest does not parse the log, which still has to be checked against the engine.

The at-rest case also depends on the board. `Game` states that a multiplier block or a volatile keeps a board from ever resting, and I do not know whether the board that `Engine` settles on has one. If it did, each tick would be found not idle and the benchmark would time something other than its name says. I therefore reset `GridSpcl` to an empty `Board<Marker>` in the new benchmark. `BM_TickAtRest` keeps its board exactly as it is, so its results stay comparable with earlier runs. If that board does have a marker, the two at-rest results also differ by a little glow work, which is probably small next to the copying.

I do not want the resting state to be taken on trust, so the benchmark counts the idle ticks and reports them as the counter `idle`, averaged over the iterations. If 998 of 1000 ticks are idle, it shows 0.998. A few ticks at the start may not be idle while a read-out finishes its animation, and that hardly moves the average of a long run. A value near 0 would mean that the board never rested and that the time should not be read as the cost of an idle tick. I prefer this to stopping with an error, because a very short run can have a low share for harmless reasons.

For the falling column, the bare and the checked tick must start from the same state, or the difference between them means little. The present function holds the whole setup: it empties rows 5 and below of column 4, sets `AbleAction` to 0, takes one tick and then restores that state before each timed tick. Copying all of this for a second benchmark would let the two drift apart. I turn the function into a template, `TimeFallTick`, that receives the tick to time, and each benchmark passes its own lambda. `BM_TickWhileColumnFalls` passes a plain `Timer1Tick`, so it still times what it times today.

Parameterising the existing benchmark with `BENCHMARK_CAPTURE` or an `Arg` would also share the body, but it would change the reported name of `BM_TickWhileColumnFalls`. Anyone who filters or compares results by that name would lose it. Two thin functions around a shared template avoid this.

The falling setup now keeps one `GameSnapshot` where it kept a `Play`, a `Show` and a `Host` separately. The restored fields are the same three, and the restore stays between `PauseTiming` and `ResumeTiming`. The local `queued` goes away: it is read from `GridDrop[4][9]` before the loop, so passing it to `DoNotOptimize` afterwards says nothing about the ticks that were timed. I pass the live `GridDrop[4][9]` after the loop instead.

The board's generator is not rewound between iterations, and that stays so. It does no harm to the check, because `CheckedTick` reads the draw count afresh each time and compares only across its own tick. In the falling case the result is expected to be false, as the fall offsets change, so I report no share there. I only pass the result to `DoNotOptimize` so that the comparison cannot be discarded.

These are measurements rather than assertions, so verification means running the program. The two existing names should still be reported, along with three at-rest results for the checked tick and one for the falling column. `idle` should be close to 1 at all three log lengths. If it is not, the assumption about the resting board is wrong and has to be looked at before the times are used.

@@ -1,8 +1,10 @@
-// Engine benchmarks: the 50 ms game tick at rest and while a column falls, the best-hand search,
-// and whole games played by korvu-sim's autoplay. The canvases draw nowhere, so these measure
-// the rules and the drawing calls' bookkeeping, not pixels.
+// Engine benchmarks: the 50 ms game tick at rest and while a column falls, each alone and with the
+// idle check that lets a window skip ticks, the best-hand search, and whole games played by
+// korvu-sim's autoplay. The canvases draw nowhere, so these measure the rules and the drawing
+// calls' bookkeeping, not pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "core/game.h"
@@ -27,6 +29,15 @@
   }
 };
 
+// One tick with the idle check around it: the state is kept aside before the tick and compared
+// after it. Returns whether the tick was idle, so that a window could skip the ones that follow.
+bool CheckedTick(Game& game) {
+  const GameSnapshot before = game.Snapshot();
+  const std::uint64_t draws = game.BoardDraws();
+  game.Timer1Tick();
+  return game.TickWasIdle(before, draws);
+}
+
 void BM_TickAtRest(benchmark::State& state) {
   Engine engine;
   for (auto _ : state) {
@@ -36,28 +47,56 @@
 }
 BENCHMARK(BM_TickAtRest);
 
-void BM_TickWhileColumnFalls(benchmark::State& state) {
+// The tick at rest with the idle check. The state kept aside holds the game log, which grows as a
+// game goes on, so the argument is the number of bytes the log has on top of the new game's.
+void BM_CheckedTickAtRest(benchmark::State& state) {
+  Engine engine;
+  // A marker would keep the board from ever resting.
+  engine.game.play.GridSpcl = Board<Marker>{};
+  engine.game.play.BestFile.append(static_cast<std::size_t>(state.range(0)), ' ');
+  std::int64_t idle = 0;
+  for (auto _ : state) {
+    if (CheckedTick(engine.game)) ++idle;
+  }
+  // The share of ticks found idle: close to 1 when the board timed was at rest.
+  state.counters["idle"] =
+      benchmark::Counter(static_cast<double>(idle), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CheckedTickAtRest)->Arg(0)->Arg(4096)->Arg(65536);
+
+// Times tick(game) on a column whose fall has just begun, from the same state each time.
+template <typename Tick>
+void TimeFallTick(benchmark::State& state, Tick tick) {
   Engine engine;
   // A vertical hand of five removed from the bottom of column 4: the column above falls.
   for (int r = 5; r < kRows; ++r)
     engine.game.play.Grid[4][r] = kEmpty;
   engine.game.play.AbleAction = 0;
   engine.game.Timer1Tick();
-  const Play falling = engine.game.play;
-  const Show fallingShow = engine.game.painter().show();
-  const Host fallingHost = engine.game.host;
-  const double queued = engine.game.play.GridDrop[4][9];
+  const GameSnapshot falling = engine.game.Snapshot();
   for (auto _ : state) {
     state.PauseTiming();
-    engine.game.play = falling;
-    engine.game.painter().show() = fallingShow;
-    engine.game.host = fallingHost;
+    engine.game.play = falling.play;
+    engine.game.painter().show() = falling.show;
+    engine.game.host = falling.host;
     state.ResumeTiming();
-    engine.game.Timer1Tick();
+    tick(engine.game);
   }
-  benchmark::DoNotOptimize(queued);
+  benchmark::DoNotOptimize(engine.game.play.GridDrop[4][9]);
+}
+
+void BM_TickWhileColumnFalls(benchmark::State& state) {
+  TimeFallTick(state, [](Game& game) { game.Timer1Tick(); });
 }
 BENCHMARK(BM_TickWhileColumnFalls);
+
+void BM_CheckedTickWhileColumnFalls(benchmark::State& state) {
+  TimeFallTick(state, [](Game& game) {
+    bool idle = CheckedTick(game);
+    benchmark::DoNotOptimize(idle);
+  });
+}
+BENCHMARK(BM_CheckedTickWhileColumnFalls);
 
 void BM_GetGridHS(benchmark::State& state) {
   Engine engine;
